When a wait for the queue's head passes over a long stretch of input that puts nothing in the queue, such as a long pre-roll, the splitter gives up once the peek time-out has passed, even though frames are still being read. A slow disk can therefore fail a sound file. The time-out should expire only when reading has made no progress for that long. Cancelling must keep working during the longer wait.

WaitForHead takes `started` once, before its loop, and gives up with WAIT_TIMEOUT as soon as `GetTickCount() - started` reaches `limit`, the queue's peek time-out. That measures how long the head has been missing, not whether the reader is stuck. The two differ when the reader works through frames that never enter the queue. Pre-roll is the main case, since its frames are dropped before the queue, and a run of refused damaged frames probably behaves the same way.

Take the default peek time-out of 30000 ms and a pre-roll of 600 seconds at 25 frames per second, which is 15000 frames. If the disk delivers 400 frames per second, the first frame to keep arrives after about 37.5 seconds. Under the present check the wait ends at 30 seconds with WAIT_TIMEOUT, although about 12000 frames have been read by then. If `started` moves forward whenever the count of frames read has changed, the difference stays near one polling step, and the loop is still waiting when the head arrives.

The sink graph already offers GetFramesRead, the number of the last frame read plus one, held in an atomic, so polling it from this thread is safe. It should advance for pre-roll frames too, because it counts what is read rather than what is queued; that is worth confirming in the sink's sample callback. A larger fixed time-out would only move the failure to a longer pre-roll or a slower disk, and would make a reader that is really stuck take longer to report. Scaling the limit by the pre-roll length would need a guess at disk speed. Watching progress needs neither, and `limit` keeps its value.

A reader that never delivers a frame leaves the count unchanged, so it still times out after `limit`, as today. One that stalls midway is now reported one `limit` after its last progress was noticed: if reading stops 10 seconds into the wait, the failure comes at about 40 seconds instead of 30. I accept that delay, because until the stall the reader was doing its job. The wait cannot go on for ever through progress alone, since the input has a finite number of frames. The cancel test comes before the time check on every pass, so a user with a progress window can still stop a long wait. I take the tick count once per pass and use it for both the restart and the comparison, which keeps the unsigned subtraction correct across the wrap. With a `limit` of 0 the first pass still times out, even when the count has just moved.

The comment above the function describes a plain upper bound, so it has to change as well. A test should cover a reader that advances for longer than the peek time-out before its first queued frame, and expect the head to arrive. A second should hold the count still and expect WAIT_TIMEOUT once the limit has passed.

@@ -196,14 +196,17 @@
     }
 }
 
-// Polls in steps of at most 50 ms up to the queue's peek time-out, so that a reading failure, the
-// end of the reading or a cancel is noticed between steps. The wait code is written only for
-// NotCame.
+// Polls in steps of at most 50 ms, so that a reading failure, the end of the reading or a cancel
+// is noticed between steps. The queue's peek time-out counts from the last step in which the
+// reading moved on, not from the start of the wait: a long pre-roll may take longer than that to
+// read and puts nothing into the queue. The wait code is written only for NotCame.
 CDVSplitter::HeadWait CDVSplitter::WaitForHead(int* kind, BYTE* flag, DWORD* wait)
 {
     const DWORD limit = m_pQueue->PeekTimeout();
     const DWORD step = std::min<DWORD>(limit, kHeadWaitStep);
-    const DWORD started = GetTickCount();
+    // The tick count when the reading was last seen to move on, and how far it had come.
+    DWORD started = GetTickCount();
+    int64_t framesRead = m_pSink->GetFramesRead();
     for (;;) {
         *kind = -1;
         m_pQueue->ResetPop();
@@ -223,9 +226,16 @@
             if (m_pProgress->m_bCancelled)
                 return HeadWait::Cancelled;
         }
+        const DWORD now = GetTickCount();
+        const int64_t framesNow = m_pSink->GetFramesRead();
+        if (framesNow != framesRead) {
+            // Frames are being read, only none has been queued yet: the time-out starts again.
+            framesRead = framesNow;
+            started = now;
+        }
         // Unsigned subtraction holds across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
-        if (GetTickCount() - started >= limit) {
+        if (now - started >= limit) {
             *wait = WAIT_TIMEOUT;
             return HeadWait::NotCame;
         }
